MimeBase64Encode and MimeBase64Decode each build a full second copy of the Base64 text before they produce their result. The encoder first makes the unbroken line and then copies it piece by piece, and the decoder first collects the characters worth keeping and then decodes that string. For a large value this means an extra allocation as long as the text, and extra passes over it. Each MIME function should work straight from its input to its result, without an intermediate string. The output of all four functions must stay exactly the same, including where line breaks fall.

The MIME layout is currently something wrapped around the plain functions from outside. MimeBase64Encode calls Base64Encode, stores the unbroken text in `plain`, and then appends slices of kMimeLineLength characters to a second string with CR LF between them. MimeBase64Decode goes the other way: it copies every alphabet character and every "=" into `kept`, and then hands `kept` to Base64Decode. Both results are correct, but each call allocates a string that exists only to be read once more.

The cost grows with the value. While the encoder builds its result, `plain` and `out` are both alive, and they are nearly the same length. The decoder holds `kept` beside the decoded bytes, and it also classifies each kept character twice: MimeBase64Decode calls DigitOf to decide whether to keep it, and Base64Decode calls DigitOf again to get the digit. The registry settings code passes its values through both MIME functions, so this is an ordinary path in the program, although the values there are probably short.

The cause is that neither the encoder nor the decoder knows about the layout. I therefore give each of them a layout option. One internal Encode and one internal Decode take a Layout, and the four public functions become one-line calls that choose kPlain or kMime. Their signatures stay as they are, so no caller has to change.

I could instead write separate MIME loops and leave the plain ones alone, but then the conversion between bytes and digits would exist twice and could drift apart. Inserting the breaks into the finished plain string would avoid the second string, but it would move the tail of the text again for every break. Passing the layout into the shared loops needs only a small condition at the start of each group when encoding, and one for each character when decoding.

For encoding, the useful fact is that 76 is a multiple of four, so a full line consists of whole groups and a break never falls inside one. A full line therefore holds 57 input bytes, which kMimeLineBytes derives from kMimeLineLength. A static_assert guards the divisibility, because a different line length could otherwise put the breaks in the wrong places without any warning. OpensLaterLine then needs only the byte index of a group: it is true in the MIME layout when that index is above zero and divisible by 57.

The break goes before a group, not after one. That way nothing follows the last line, and a text that exactly fills a line needs no special case. The check is needed in two places, because the leftover one or two bytes are encoded after the main loop and their group can also be the first on a new line. With 58 bytes, the present code builds 80 characters in `plain` and then an 82-character result of 76 characters, CR LF and 4 characters. Under the new lines, the main loop ends with `i` at 57, the leftover branch sees that 57 opens a later line, and it writes CR LF before the last group. The result is the same 82 characters, with no 80-character string beside it.

The reservation can now be exact in both layouts. The present MIME code reserves two characters for every 76 characters of plain text, which is two too many when the last line is full: for 57 bytes it reserves 78 while the result has 76. I count the breaks as the byte count minus one, divided by 57, which gives zero for 57 bytes and one for 58. An empty input needs its own guard, because subtracting one from an unsigned zero would wrap around.

For decoding, the group loop can no longer step through the text four characters at a time, since skipped characters may lie inside a group. The inner loop therefore advances the read position on every character, but counts `taken` only for characters that belong to the group. In the MIME layout, a character that has no digit and is not "=" is skipped before it is counted. In the plain layout nothing is skipped, so a foreign character still takes its place in the group. If the text runs out before four characters are taken, Decode returns what it has, which drops the incomplete group just as the present bound `i + 4 <= text.size()` does.

Take "Zm9v\r\nYmFy\n" as input. Today MimeBase64Decode first builds "ZmFy"-style clean text, here the eight characters "Zm9vYmFy", and decodes that to "foobar". Under the new lines, the first group yields "foo", the second passes over CR and LF before it takes its four characters and yields "bar", and the final LF starts a group that never takes a character, so Decode returns "foobar". The reservation is based on the raw text length, which can be somewhat generous when there are many breaks but is never too small.

Tests should pin the MIME output at 57, 58, 114 and 115 bytes, because these sizes lie on both sides of a line boundary and cover a boundary reached by the leftover branch. An empty input should give an empty string. For decoding, I would check breaks in the middle of a group, foreign characters before the padding, trailing line breaks and an incomplete last group. The same foreign characters should also go through Base64Decode, to show that the plain layout still counts them as zero digits and does not skip them.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, either as one unbroken line or in the MIME layout.
  * Encoding turns each three bytes into four alphabet digits and pads the last group; decoding
- * reads groups of four characters and never fails. The MIME functions only add or strip line
- * breaks around the plain encoder and decoder.
+ * reads groups of four characters and never fails. The plain and the MIME functions share one
+ * encoder and one decoder, which write or skip the line breaks themselves in the MIME layout.
  */
 #include "platform/base/base64.h"
 
@@ -12,6 +12,16 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kMimeLineLength = 76;
+// The input bytes of a full MIME line. A line holds whole groups, so no break splits a group.
+constexpr size_t kMimeLineBytes = kMimeLineLength / 4 * 3;
+static_assert(kMimeLineLength % 4 == 0);
+
+enum class Layout { kPlain, kMime };
+
+// Whether the group that starts at this input byte opens a line other than the first.
+bool OpensLaterLine(size_t byteIndex, Layout layout) {
+  return layout == Layout::kMime && byteIndex > 0 && byteIndex % kMimeLineBytes == 0;
+}
 
 // The digit of an alphabet character, -1 for any other character.
 int DigitOf(char c) {
@@ -23,15 +33,15 @@
   return -1;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::string_view bytes) {
+std::string Encode(std::string_view bytes, Layout layout) {
   std::string out;
   // This is the exact output length, because every started group of three bytes gives four
-  // characters: 4 bytes give 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // characters: 4 bytes give 8. Each MIME line break adds two more.
+  const size_t breaks = layout == Layout::kMime && !bytes.empty() ? (bytes.size() - 1) / kMimeLineBytes : 0;
+  out.reserve((bytes.size() + 2) / 3 * 4 + breaks * 2);
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
+    if (OpensLaterLine(i, layout)) out += "\r\n";
     const uint32_t n = (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) |
                        (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) | static_cast<uint8_t>(bytes[i + 2]);
     out += kAlphabet[(n >> 18) & 63];
@@ -41,6 +51,7 @@
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
+    if (OpensLaterLine(i, layout)) out += "\r\n";
     uint32_t n = uint32_t{static_cast<uint8_t>(bytes[i])} << 16;
     if (rest == 2) n |= uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8;
     out += kAlphabet[(n >> 18) & 63];
@@ -53,17 +64,23 @@
   return out;
 }
 
-std::string Base64Decode(std::string_view text) {
+std::string Decode(std::string_view text, Layout layout) {
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+  size_t i = 0;
+  while (i < text.size()) {
     uint32_t n = 0;
     int digits = 0;  // digits before the first "=" of the group
     bool padded = false;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
+    for (int taken = 0; taken < 4; ++i) {
+      // The text ends before the group is complete, so the group is dropped.
+      if (i == text.size()) return out;
+      const char c = text[i];
+      const int digit = DigitOf(c);
+      // Only the MIME layout skips foreign characters; they take no place in the group there.
+      if (layout == Layout::kMime && digit < 0 && c != '=') continue;
+      ++taken;
       if (c == '=') padded = true;
-      const int digit = DigitOf(c);
       if (!padded) ++digits;
       // A padded or foreign character still shifts in a zero digit, so the 24 bits stay aligned
       // and the bytes come from bits 23-16, 15-8 and 7-0.
@@ -75,22 +92,12 @@
   return out;
 }
 
-std::string MimeBase64Encode(std::string_view bytes) {
-  const std::string plain = Base64Encode(bytes);
-  std::string out;
-  out.reserve(plain.size() + plain.size() / kMimeLineLength * 2);
-  for (size_t i = 0; i < plain.size(); i += kMimeLineLength) {
-    if (i > 0) out += "\r\n";
-    out.append(plain, i, kMimeLineLength);
-  }
-  return out;
-}
+}  // namespace
 
-std::string MimeBase64Decode(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (DigitOf(c) >= 0 || c == '=') kept += c;
-  }
-  return Base64Decode(kept);
-}
+std::string Base64Encode(std::string_view bytes) { return Encode(bytes, Layout::kPlain); }
+
+std::string Base64Decode(std::string_view text) { return Decode(text, Layout::kPlain); }
+
+std::string MimeBase64Encode(std::string_view bytes) { return Encode(bytes, Layout::kMime); }
+
+std::string MimeBase64Decode(std::string_view text) { return Decode(text, Layout::kMime); }
